Reading a serial log costs more work per line than its result needs. The summary holds two texts, one for the highest number and one for the last, yet the text of each numbered line is copied and converted to display text, even when a later line replaces it or the number is out of range. Reading from a stream also collects the bytes one character at a time. The log only ever grows and is read while its lock is held, so please make reading cheaper for long logs. The numbers, the texts and the state of the stream must stay as they are.

A `SerialLogSummary` contains the highest number with its text, the last number with its text, and the set of numbers taken. However long the log is, only two texts leave `ReadSerialLogText`. The loop nevertheless produces a finished display text for each line whose token parses as a number, so the cost of the texts grows with the log while their use does not.

For each line the code builds a `std::string` for the token and another for the rest of the line. It then passes the second to `AnsiToUtf8`, which goes through the system's 8-bit encoding and returns a third string. Inside `count`, that string is copied into `LastText`, and also into `MaxText` when the number is a new maximum. In a log whose numbers rise from line to line, both copies happen on each line, and the next line overwrites both. A line holding 65535 is converted as well, although `count` returns at once because the value is above `kMaxSerial`.

This matters because the file is only appended to, so it gets longer over the life of a station. `LockedSerialLog::Read` reads the log under its exclusive lock, and other stations wait for that lock. The conversion is probably the most expensive step per line, since it is a call into the system's encoding and not a plain byte copy. I have no measurement for that, but the surplus work can be read directly from the code.

The remedy is to remember where the two chosen texts lie and to convert them after the loop. `maxText` and `lastText` become `std::string_view` values into `bytes`, and `count` assigns those views under the same conditions that decide about the strings today. After the loop, `AnsiToUtf8` runs exactly twice per log. The token becomes a view too, which only requires `ParseNumber` to take a `std::string_view`. Its body indexes the token and asks for its size, and a view supports both.

One alternative is to keep the strings and convert inside `count` only when the number is a new maximum. That does not help, because `LastText` changes with each counted line. Another is to scan backwards for the last line, but the highest number and the `Taken` set need the whole log anyway. A single forward pass with late conversion keeps the parsing rules in one place.

The risk with views is lifetime. `bytes` is a const reference that outlives the function body, and nothing in the function modifies it, so views into it stay valid until the conversion. The trap is `bytes.substr`, which returns a temporary `std::string`; a view bound to that would dangle. For this reason I take the substrings from `whole`, a `std::string_view` over `bytes`, whose `substr` returns another view of the same storage. The trailing carriage return is then dropped with `remove_suffix(1)`, which shortens the view and leaves the log's bytes alone.

Take the three lines `00007 15.12.26 a`, `00009 15.12.26 b` and `00008 15.12.26 c`, each ended by CR LF. Today `AnsiToUtf8` runs three times and `count` makes five string assignments: two for 7, two for 9 and one for 8. The result is `Max` 9 with the text " 15.12.26 b" and `Last` 8 with the text " 15.12.26 c". With the views, the same five assignments each copy only a pointer and a length, the conversion runs twice, and the result is identical. With a thousand such numbered lines, the conversions drop from a thousand to two.

Equal numbers deserve a check, because the two texts can then differ. For `9 a` followed by `9 b`, the test `v > r.Max` fails on the second line, so `MaxText` stays " a" while `LastText` becomes " b". Both versions give this result. A log with no counted line leaves both views empty, and I rely on `AnsiToUtf8` returning an empty string for empty input. The present code already passes it an empty text when a line holds a number and nothing else.

`ReadSerialLog` has its own per-character cost, because it fills the string through a pair of `std::istreambuf_iterator<char>`. Reading blocks of 16 KiB avoids that. I use `sgetn` on the stream's buffer rather than `in.read`, because `read` would set the end and fail bits on the caller's stream, which the iterators do not do. A short count from `sgetn` means the end of the input, so the loop stops there. A stream without a buffer still gives an empty log, as the iterators do today.

The existing parsing tests should pass unchanged, since no result differs. Useful additions would be the duplicate-number case above, a log whose highest line is not its last, and a comparison of `ReadSerialLog` with `ReadSerialLogText` on input longer than 16384 bytes and on input of exactly that length. The exact length matters because the first `sgetn` then fills the block, and a second call that returns 0 has to end the loop.

@@ -6,8 +6,9 @@
 
 #include <cstring>
 #include <filesystem>
-#include <iterator>
 #include <optional>
+#include <streambuf>
+#include <string_view>
 
 #include "package/ansi_text.h"
 
@@ -17,6 +18,8 @@
 
 constexpr int kMaxSerial = kMaxSerialNumber;
 constexpr std::size_t kMaxNumberLength = 32;
+// How many bytes of a stream are read at a time.
+constexpr std::size_t kReadBlockSize = 16 * 1024;
 // What a folder gets before the log's name when it ends in no separator.
 constexpr char kFolderSeparator = static_cast<char>(std::filesystem::path::preferred_separator);
 
@@ -31,7 +34,7 @@
 
 // Sign, "$" or "0x" prefix, then the digits up to the first other character.
 // Nothing when no digit is there at all.
-std::optional<long long> ParseNumber(const std::string& token) {
+std::optional<long long> ParseNumber(std::string_view token) {
   std::size_t i = 0;
   bool negative = false;
   if (i < token.size() && (token[i] == '+' || token[i] == '-')) negative = token[i++] == '-';
@@ -108,16 +111,21 @@
 
 SerialLogSummary ReadSerialLogText(const std::string& bytes) {
   SerialLogSummary r;
-  const auto count = [&r](long long n, const std::string& text, bool real = true) {
+  // The texts stay views into `bytes` while the lines are read. Only the two
+  // that are left at the end become display text, however long the log is.
+  const std::string_view whole = bytes;
+  std::string_view maxText;
+  std::string_view lastText;
+  const auto count = [&r, &maxText, &lastText](long long n, std::string_view text, bool real = true) {
     if (n < 0 || n > kMaxSerial) return;
     const int v = static_cast<int>(n);
     if (real) r.Taken.set(static_cast<std::size_t>(v));
     if (v > r.Max) {
       r.Max = v;
-      r.MaxText = text;
+      maxText = text;
     }
     r.Last = v;
-    r.LastText = text;
+    lastText = text;
   };
   std::size_t pos = 0;
   const std::size_t end = bytes.size();
@@ -133,19 +141,31 @@
     }
     std::size_t tokenEnd = pos;
     while (tokenEnd < end && !IsBlank(bytes[tokenEnd]) && tokenEnd - pos < kMaxNumberLength) ++tokenEnd;
-    const std::string token = bytes.substr(pos, tokenEnd - pos);
+    const std::string_view token = whole.substr(pos, tokenEnd - pos);
     std::size_t lineEnd = bytes.find('\n', tokenEnd);
     if (lineEnd == std::string::npos) lineEnd = end;
-    std::string text = bytes.substr(tokenEnd, lineEnd - tokenEnd);
-    if (!text.empty() && text.back() == '\r') text.pop_back();
-    if (const auto n = ParseNumber(token)) count(*n, AnsiToUtf8(text));
+    std::string_view text = whole.substr(tokenEnd, lineEnd - tokenEnd);
+    if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+    if (const auto n = ParseNumber(token)) count(*n, text);
     pos = lineEnd < end ? lineEnd + 1 : end;
   }
+  r.MaxText = AnsiToUtf8(std::string(maxText));
+  r.LastText = AnsiToUtf8(std::string(lastText));
   return r;
 }
 
 SerialLogSummary ReadSerialLog(std::istream& in) {
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string bytes;
+  // Straight from the stream's buffer, in blocks; the state of `in` is not touched.
+  if (std::streambuf* const source = in.rdbuf()) {
+    constexpr auto kWanted = static_cast<std::streamsize>(kReadBlockSize);
+    char block[kReadBlockSize];
+    std::streamsize got = 0;
+    do {
+      got = source->sgetn(block, kWanted);
+      bytes.append(block, static_cast<std::size_t>(got));
+    } while (got == kWanted);  // a short block is the end
+  }
   return ReadSerialLogText(bytes);
 }
 
